The test that compares the in-memory payload reader with the file reader is too lenient when an image has no payload. A reader that reports a negative size passes as if it had reported zero, and one that writes into the buffer although it reports no payload goes unnoticed. An error is also indistinguishable from a payload with the same text. The test should check the reported size, the payload, the error and stray writes just past the payload, for both readers. It should also cover a trailer of size zero and a trailer followed by another byte.

Outcome reduces everything a reader does to one string. It calls size(), clamps the result with std::max(size(), 0), creates a string of that length filled with '?', lets the reader copy into it and returns it. If an EInOutError is raised, it returns "error: " followed by the message. The test then compares that single string with the expected one, once for the file and once for the image.

That works well when there is a payload, because a wrong size or wrong bytes change the string. It works badly when there is none. The clamp turns a reported size of -1 into length 0, so the result is "", exactly what an honest 0 gives. The fuzzers read through the in-memory functions, so a difference in the reported size is something this test ought to catch.

The second gap is the read itself. TPayload::ReadPayload promises to leave the buffer untouched when there is no trailer or the size is below 1. With a length of 0, the reader receives text.data() of an empty string. If it copied five bytes there, text would still have size 0 and Outcome would still return "". The write would land outside the string's contents, where the comparison never looks, so the promise is exercised but not checked.

Take the existing image "MZruntime, no trailer at its end", and suppose a faulty reader returns -1 for it and copies "MZrun" into the buffer. Today Outcome returns "", the expected value is "", and the case passes. With the size kept as reported and some filler bytes behind the payload, the same reader yields size -1 against an expected 0, and the filler no longer consists of '?' alone, so two checks fail. A correct reader yields size 0, an empty payload, no error and untouched filler.

I therefore want Outcome to return the separate facts in a small struct, Reading, rather than a richer string. Encoding the size into the text, say as a prefix, would be shorter, but it would keep the ambiguity the "error: " prefix already has: a payload that starts with those characters looks like an error. Separate fields remove that overlap, and a failed EXPECT_EQ then names the field and the reader concerned. The clamp itself has to stay, because a negative size must not become a huge buffer length. It just must not affect the size that gets compared.

For stray writes, I extend the buffer by 64 bytes of the same '?' filler and search from the end of the payload for any other character. Sixty-four is more than the 24 bytes of a trailer, and more than the whole of the short images that expect no payload, so copying any of those from the start of the buffer stays within the extra space. The check has limits: a stray '?' is invisible, and so is a write before the buffer or beyond the extra bytes. For payload cases, the filler still exposes a reader that copies nothing, as it does now, because the payload would consist of question marks.

Errors need some care. When size() raises, there is no length to allocate, so the read is not attempted, just as today. I keep that, since calling the read with a guessed buffer would rest on behaviour this test has no business assuming. In an error outcome only the message is filled in and the size remains 0, so the two "Read beyond end of file" rows expect 0, an empty payload and that text. They do not establish whether the size call or the read raised the error.

Two more images make the stricter comparison worthwhile. "MZruntime" followed by Trailer(9, 0) is a valid trailer with nothing to copy: the size field is 0, so the size must be 0 and the buffer untouched. "MZruntimeTitle" followed by Trailer(9, 5) and an "x" contains a complete trailer, but not at the very end, so it counts as having none. A reader that searched for the marker would find "Title" there, and the size and payload checks would both catch it. I leave out a trailer with a negative size field, because the header does not say clearly whether that is returned or raised, and the right expectation still has to be checked.

Several rows now expect the same size, payload and error, so the failing values alone would not identify the image. A SCOPED_TRACE with the printed image solves that for every EXPECT check in the loop. The comment at the top should also mention the size and the stray writes, since it states what the test guarantees. Because the struct and the cases use std::int32_t, I include cstdint directly. Nothing in the runtime changes, and the payloads and messages expected by the existing rows remain the same.

@@ -1,8 +1,10 @@
 // The in-memory path the fuzzers read through must be the runtime's own
-// reader: on the same bytes it gives what the file gives, errors included.
+// reader: on the same bytes it gives the size, payload or error that the file
+// gives, and it writes nothing past the payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,16 +37,31 @@
     return h;
 }
 
-// What a reader gives for an image: the payload, or the error's text.
+// What a reader gives for an image: the size as reported and the payload, or
+// only the error's text.
+struct Reading {
+    std::int32_t size = 0;
+    std::string payload;
+    std::string error;
+    bool spilled = false;  // the read wrote past the payload
+};
+
 template <class Size, class Read>
-std::string Outcome(Size size, Read read) {
+Reading Outcome(Size size, Read read) {
+    Reading reading;
     try {
-        std::string text(static_cast<std::size_t>(std::max(size(), 0)), '?');
-        read(text.data());
-        return text;
+        const std::int32_t reported = size();
+        const auto length = static_cast<std::size_t>(std::max(reported, 0));
+        // The spare bytes after the payload show a read that writes too much.
+        std::string buffer(length + 64, '?');
+        read(buffer.data());
+        reading.size = reported;
+        reading.payload = buffer.substr(0, length);
+        reading.spilled = buffer.find_first_not_of('?', length) != std::string::npos;
     } catch (const EInOutError& error) {
-        return std::string("error: ") + error.what();
+        reading.error = error.what();
     }
+    return reading;
 }
 
 TEST(FuzzLimitsTest, ThePayloadOfAnImageInMemoryIsThePayloadOfTheFile) {
@@ -53,14 +70,18 @@
                                       std::string(3, '\0') + std::string(16, 'C');
     const struct {
         std::string image;
-        std::string expected;
+        std::int32_t size;
+        std::string payload;
+        std::string error;
     } cases[] = {
-        {"MZruntimeTitle\r\n1\r\n" + Trailer(9, 10), "Title\r\n1\r\n"},
-        {"MZruntime, no trailer at its end", ""},
-        {Trailer(0, 1), ""},  // 24 bytes hold no trailer
-        {"MZ" + Trailer(2, 0x7FFFFFFF), "error: Read beyond end of file"},
-        {"MZ" + Trailer(-1, 1), "error: Read beyond end of file"},
-        {signedPayload, "Title"},
+        {"MZruntimeTitle\r\n1\r\n" + Trailer(9, 10), 10, "Title\r\n1\r\n", ""},
+        {"MZruntime, no trailer at its end", 0, "", ""},
+        {"MZruntime" + Trailer(9, 0), 0, "", ""},
+        {"MZruntimeTitle" + Trailer(9, 5) + "x", 0, "", ""},  // not at the very end
+        {Trailer(0, 1), 0, "", ""},  // 24 bytes hold no trailer
+        {"MZ" + Trailer(2, 0x7FFFFFFF), 0, "", "Read beyond end of file"},
+        {"MZ" + Trailer(-1, 1), 0, "", "Read beyond end of file"},
+        {signedPayload, 5, "Title", ""},
     };
     for (const auto& c : cases) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -68,12 +89,19 @@
         std::fwrite(c.image.data(), 1, c.image.size(), file);
         std::fclose(file);
         const TPayload onDisk(path);
-        const std::string fromFile = Outcome([&] { return onDisk.GetPayloadSize(); },
-                                             [&](char* to) { onDisk.ReadPayload(to); });
-        const std::string fromImage = Outcome([&] { return PayloadSizeInImage(c.image); },
-                                              [&](char* to) { ReadPayloadFromImage(c.image, to); });
-        EXPECT_EQ(fromFile, c.expected);
-        EXPECT_EQ(fromImage, c.expected);
+        const Reading fromFile = Outcome([&] { return onDisk.GetPayloadSize(); },
+                                         [&](char* to) { onDisk.ReadPayload(to); });
+        const Reading fromImage = Outcome([&] { return PayloadSizeInImage(c.image); },
+                                          [&](char* to) { ReadPayloadFromImage(c.image, to); });
+        SCOPED_TRACE(::testing::PrintToString(c.image));
+        EXPECT_EQ(fromFile.size, c.size);
+        EXPECT_EQ(fromImage.size, c.size);
+        EXPECT_EQ(fromFile.payload, c.payload);
+        EXPECT_EQ(fromImage.payload, c.payload);
+        EXPECT_EQ(fromFile.error, c.error);
+        EXPECT_EQ(fromImage.error, c.error);
+        EXPECT_FALSE(fromFile.spilled);
+        EXPECT_FALSE(fromImage.spilled);
     }
     std::remove(path.c_str());
 }
